The window tests cover a close by checking that the window disappears and its timer stops. They do not check that the session's settings are stored, so a close that loses the window position, game type, ally setting or high scores would pass. At the start, the stored ally setting, the stored high scores and a corner other than the default go unchecked too. Please cover what the window takes from its stored settings, and what each way of closing stores, including a changed game type and a moved window. Check positions only where the platform reports them.

The closing test acts on a shown window, restarts its timer, ends the window in the way its row names, and then asks two things: that the window is no longer visible and that the timer no longer runs. Both are side effects of a close. Its purpose for a player, that the session is kept, is not looked at.

That matters because the signal closer exists for exactly this. Its header says that it turns SIGTERM, SIGINT and SIGHUP into an ordinary close so that a session that ends saves whatever the window saves on closing. If the save dropped out of that path, the window would still hide and the timer could still stop, so every row would stay green.

The means to check it are already there. The fixture owns a `TSettingsInMemory` called `Store`, whose `Save` copies the session's corner, game type and ally setting into `FStored`, enters the new high scores and increments `FSaves`. I can therefore read the outcome of a close from the fixture, without touching a file or changing any shared header.

The first design question is which settings the window starts from. If they equal the defaults of `TSettings`, a window that ignores the store and falls back on the defaults stores the right numbers by accident. So I want one set that differs from each default: `Left` 40, `Top` 60, `GameType` 1, `PRobot` 0, and one extra high score for game type 1. A small helper, `SettingsLeftBehind`, builds it for the tests that need it.

The corner needs some care. `PlaceWindow` keeps a stored corner only when the whole title bar lies on the screens, so a far corner could be moved on a small display. 40 and 60 are both smaller than the default 80, which makes them at least as safe on the right and at the bottom. They also differ from each other. With the default corner, swapping `Left` and `Top` gives (80, 80) either way, whereas here a swap gives (60, 40) instead of (40, 60) and the comparison fails.

Here is the closing test with one concrete fault. Suppose SIGTERM hides the window and stops the timer but skips the save. Under the present lines both final checks hold and the row passes. Under the new lines `FSaves` is still 0 where 1 is expected, so the row fails. I also check that `FSaves` is 0 just before the close, so that a save made at the start cannot stand in for the one the close owes.

Counting the saves is needed for a second reason. `FStored` begins as the very settings the window was given, so comparing its fields alone would succeed if nothing were ever saved. With the count at exactly 1, the fields are known to come from the session. A window that handed over default values would then store game type 2 instead of 1, and ally setting 1 instead of 0.

The high scores are compared as text, one line per rank with score and name, for both game types. The session in the closing test enters no score, so both tables must come out as they went in. A close that handed over a score nobody earned would change a line. I also expect `FErrors` to be empty, because the store in memory always reports success and the window has no reason to complain.

Unchanged settings still leave one hole: a close could pass on what it loaded instead of what holds at the end. So a separate test changes the session first. One row sets game type 2, one sets 7, and one moves the window to (20, 70). The number 7 is deliberate, since `SetGameType` is documented to keep any value as it is. I call `SetGameType` directly instead of going through the options dialog, because the subject here is the close and not the dialog.

I keep this apart from the table of closing ways instead of multiplying the two. Each way of closing already proves that it reaches the save, and what the save contains does not depend on who asked for it. A plain `close()` is enough for the changed values, and the rows stay few.

On the starting side, three things are worth pinning down: the corner, the ally and the high-score tables. For the game type, the counter test already feeds in 2, 1 and 7 and looks at the game's display. I add one comparison there, so that the game is known to hold the stored number itself. Without it, 7 could quietly become 1 and show the same counters, yet a different number would be stored at the end.

The ally test needs scripted dice. The set-up places the ally first, then the robots, then the player, each over whatever its cell held, so with free dice a later placement could cover the ally. I script 16 distinct robot cells, the last cell for the player and, when the ally plays, the middle cell for it. For `PRobot` 1 that takes 18 draws and leaves one ally on cell 1201; for 0 or -1 it takes 17 draws and leaves none. In all of these rows the robot counter must show 16 and no scripted draw may be left over. The dice have to be scripted before the window exists, so this test builds its window by hand and not through the fixture.

Window positions mean nothing under Wayland, where the compositor places windows. `PlatformKnowsWindowPositions` tells the two cases apart. The test of the opening corner is skipped there, since it has nothing else to check, while the closing tests leave out only the corner and still compare the game type and the ally setting. When the test moves the window, it waits for the position to read back before closing, because a window manager may answer late.

No existing check is dropped. The visibility and timer checks of the closing test stay, and only its starting settings change. The opening comment has to follow, since it says that all window tests look up controls by name and speaks of a single closing test, and neither holds any longer. One assumption remains: that the window saves once, before it hides. The closing interface and the store's role both point that way, and the new count states it as a requirement.

@@ -1,10 +1,11 @@
 /*
- * Checks the game window as it stands right after its start, and then that the different ways of
- * ending it lead to the same close. All tests but japaneseFaceFound build a fresh window and look
- * its controls up by object name, so renaming a control breaks them. A function ending in _data
- * fills a table first; Qt Test then runs the test of the same name once per row, and QFETCH takes
- * the row's values. The closing test also needs a shown window and a signal handler in place
- * before it acts.
+ * Checks the game window as it stands right after its start, what it takes from the stored
+ * settings, and then that the different ways of ending it lead to the same close, which stores the
+ * session. All tests but japaneseFaceFound build a fresh window, and most look its controls up by
+ * object name, so renaming a control breaks them. A function ending in _data fills a table first;
+ * Qt Test then runs the test of the same name once per row, and QFETCH takes the row's values. The
+ * closing tests also need a shown window, and the one that raises signals needs a signal handler
+ * in place before it acts.
  */
 #include <QAccessible>
 #include <QFontInfo>
@@ -25,17 +26,56 @@
 
 using namespace windowtesting;
 
+namespace {
+
+// Settings as an earlier session might have left them. Each differs from its default in TSettings,
+// so a window that falls back on a default is found out.
+zorvik::TSettings SettingsLeftBehind()
+{
+    zorvik::TSettings settings;
+    // Nearer to the screen's corner than the default of 80 and 80, so that the title bar fits
+    // wherever it fits by default; unequal, so that mixing the two up shows.
+    settings.Left = 40;
+    settings.Top = 60;
+    settings.GameType = 1;
+    settings.PRobot = 0;
+    settings.HighScores.Insert(1, 12300, "Robo");
+    return settings;
+}
+
+// The window's outer top-left corner as the settings hold it.
+QPoint StoredCorner(const zorvik::TSettings& settings)
+{
+    return QPoint(settings.Left, settings.Top);
+}
+
+// The table of game type 1 or 2 as text, one "score name" per rank.
+QStringList TableLines(const zorvik::THighScores& highScores, int32_t gameType)
+{
+    QStringList lines;
+    for (const zorvik::THighScoreEntry& entry : *highScores.TableFor(gameType))
+        lines += QStringLiteral("%1 %2").arg(entry.Score).arg(QString::fromStdString(entry.Name));
+    return lines;
+}
+
+} // namespace
+
 // The window as it starts: layout, counters, fonts, names for screen
-// readers, and the ways it closes.
+// readers, what it takes from the stored settings, the ways it closes and
+// what it stores then.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void startsLaidOutAsDesigned();
+    void opensAtTheStoredCorner();
     void controlsInPlace_data();
     void controlsInPlace();
     void firstGameShowsItsCounters_data();
     void firstGameShowsItsCounters();
+    void allyPlaysOnlyWhenTheSettingsSaySo_data();
+    void allyPlaysOnlyWhenTheSettingsSaySo();
+    void startsWithTheStoredHighScores();
     void everyTextInOneGothicFace();
     void japaneseFaceFound();
     void countersSayWhichCounterTheyAre_data();
@@ -43,6 +83,8 @@
     void onlyUndoIsInTheTabOrder();
     void everyWayOfClosingRunsTheClose_data();
     void everyWayOfClosingRunsTheClose();
+    void closeStoresWhatTheSessionChanged_data();
+    void closeStoresWhatTheSessionChanged();
 };
 
 // Takes two windows: the fixture's for the looks, and a second one built by hand for the refresh
@@ -75,6 +117,16 @@
     // QVERIFY leaves the test on failure, so the next line is not reached with a null timer.
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 500);
+}
+
+void TestMainWindow::opensAtTheStoredCorner()
+{
+    if (!zorvik::PlatformKnowsWindowPositions()) QSKIP("The platform does not tell where a window is.");
+
+    const zorvik::TSettings settings = SettingsLeftBehind();
+    TWindowFixture f(settings);
+    QVERIFY(ShowAndActivate(f.Window));
+    QCOMPARE(f.Window.pos(), StoredCorner(settings));
 }
 
 void TestMainWindow::controlsInPlace_data()
@@ -151,6 +203,8 @@
     zorvik::TSettings settings;
     settings.GameType = gameType;
     TWindowFixture f(settings);
+    // The game holds the stored number itself, also the unknown one.
+    QCOMPARE(f.Window.Game().GameType(), gameType);
 
     int robots = 0;
     // Cells are numbered from 1 up to and including CellCount; each comparison adds 1 for a robot
@@ -166,6 +220,52 @@
     QVERIFY(!f.Window.findChild<QPushButton*>(QStringLiteral("BtnUndo"))->isEnabled());
 }
 
+void TestMainWindow::allyPlaysOnlyWhenTheSettingsSaySo_data()
+{
+    QTest::addColumn<int>("pRobot");
+    QTest::addColumn<int>("allies");
+
+    QTest::newRow("on") << 1 << 1;
+    QTest::newRow("off") << 0 << 0;
+    QTest::newRow("below zero") << -1 << 0;
+}
+
+// Builds its window by hand, since the dice must be scripted before the first stage is drawn.
+void TestMainWindow::allyPlaysOnlyWhenTheSettingsSaySo()
+{
+    QFETCH(int, pRobot);
+    QFETCH(int, allies);
+
+    // The set-up draws a cell for the ally if it plays, then for the 16 robots, then for the
+    // player. All cells differ, as a later piece would cover an earlier one.
+    TScriptedRandom dice;
+    if (allies > 0) dice.ScriptCell(MiddleCell);
+    for (int32_t n = 1; n <= 16; ++n) dice.ScriptCell(n);
+    dice.ScriptCell(zorvik::CellCount);
+
+    zorvik::TSettings settings;
+    settings.PRobot = pRobot;
+    zorvik::TSettingsInMemory store(settings);
+    TTestZorvik window(dice, store);
+
+    QCOMPARE(int(dice.Pending()), 0);
+    int found = 0;
+    for (int32_t n = 1; n <= zorvik::CellCount; ++n) found += window.Game().Cell(n) == zorvik::stProbot;
+    QCOMPARE(found, allies);
+    // The ally is no robot to be beaten, so the counter is the same with and without it.
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("EditRest"))->text(), QStringLiteral("16"));
+}
+
+void TestMainWindow::startsWithTheStoredHighScores()
+{
+    const zorvik::TSettings settings = SettingsLeftBehind();
+    TWindowFixture f(settings);
+
+    QCOMPARE(TableLines(f.Window.HighScores(), 1).first(), QStringLiteral("12300 Robo"));
+    for (int32_t gameType : {1, 2})
+        QCOMPARE(TableLines(f.Window.HighScores(), gameType), TableLines(settings.HighScores, gameType));
+}
+
 void TestMainWindow::everyTextInOneGothicFace()
 {
     TWindowFixture f;
@@ -243,13 +343,15 @@
 {
     QFETCH(int, signal);
 
-    TWindowFixture f;
+    const zorvik::TSettings settings = SettingsLeftBehind();
+    TWindowFixture f(settings);
     // Must exist before a signal is raised, or the default action would end the test program.
     // Declared after the fixture, it is also destroyed before the window it refers to.
     zorvik::TSignalCloser closer(f.Window);
     QVERIFY(ShowAndActivate(f.Window));
     auto* timer = f.Window.findChild<QTimer*>(QStringLiteral("Timer1"));
     timer->start(); // as the window runs it; the close must stop it
+    QCOMPARE(f.Store.FSaves, 0);
 
     if (signal == 0)
         QTest::mouseClick(f.Window.findChild<QPushButton*>(QStringLiteral("BtnQuit")), Qt::LeftButton);
@@ -262,6 +364,51 @@
     // later, from that loop.
     QTRY_VERIFY(!f.Window.isVisible());
     QVERIFY(!timer->isActive());
+
+    // The store began with these very settings, so only the count tells that the values below were
+    // handed over by the close.
+    QCOMPARE(f.Store.FSaves, 1);
+    QCOMPARE(f.Store.FStored.GameType, settings.GameType);
+    QCOMPARE(f.Store.FStored.PRobot, settings.PRobot);
+    if (zorvik::PlatformKnowsWindowPositions()) QCOMPARE(StoredCorner(f.Store.FStored), StoredCorner(settings));
+    // No game was lost, so the session has no high score to add.
+    for (int32_t gameType : {1, 2})
+        QCOMPARE(TableLines(f.Store.FStored.HighScores, gameType), TableLines(settings.HighScores, gameType));
+    QCOMPARE(f.Window.FErrors, QStringList());
+}
+
+void TestMainWindow::closeStoresWhatTheSessionChanged_data()
+{
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<QPoint>("corner");
+
+    // The session starts with game type 1 at (40, 60); each row changes one of the two.
+    QTest::newRow("other game type") << 2 << QPoint(40, 60);
+    QTest::newRow("unknown game type") << 7 << QPoint(40, 60);
+    QTest::newRow("window moved") << 1 << QPoint(20, 70);
+}
+
+void TestMainWindow::closeStoresWhatTheSessionChanged()
+{
+    QFETCH(int, gameType);
+    QFETCH(QPoint, corner);
+
+    const bool positionsKnown = zorvik::PlatformKnowsWindowPositions();
+    TWindowFixture f(SettingsLeftBehind());
+    QVERIFY(ShowAndActivate(f.Window));
+    f.Window.Game().SetGameType(gameType);
+    if (positionsKnown) {
+        f.Window.move(corner);
+        // A window manager may take a moment to agree.
+        QTRY_COMPARE(f.Window.pos(), corner);
+    }
+
+    f.Window.close();
+    QTRY_VERIFY(!f.Window.isVisible());
+    QCOMPARE(f.Store.FSaves, 1);
+    QCOMPARE(f.Store.FStored.GameType, gameType);
+    QCOMPARE(f.Store.FStored.PRobot, 0);
+    if (positionsKnown) QCOMPARE(StoredCorner(f.Store.FStored), corner);
 }
 
 // The test class is declared in this source file, so its moc output has to be included at the end.
